The tests of the open-file reserve ask `OpenFiles::mayOpen` about a single descriptor only, although it takes a count. An answer that ignored the count would pass, and a media file needing several descriptors could then eat into the reserve the window system depends on.

Please cover requests for several descriptors: a request that just fits is allowed and one descriptor more is refused, also after the soft limit has been raised. Show that closing a file makes room again, and that the answer is still no when the process has no free descriptor left. Existing checks must stay.

`OpenFiles::mayOpen` takes a count that defaults to 1, and its contract is that this many more descriptors may be taken for a media file without eating into the reserve. The reserve test calls it only as `mayOpen(1)`, in the condition of a loop that opens `/dev/null` once per pass. The count is therefore half of the interface, and nothing in that loop exercises it.

The gap is easy to show with values. Take a limit of 200, whose reserve is 50, and a process with 5 descriptors open, so media may still take 145. A version of `mayOpen` that ignored its argument and always checked for one more descriptor would still stop the loop after 145 passes. It would also answer yes to `mayOpen(146)`, which takes one descriptor out of the reserve, and the present loop would not notice.

The most direct check is to work out the remaining room and ask on both sides of it. I want a small helper, `roomAt`, that subtracts the reserve and the current `countOpen` from a limit, and a predicate, `endsAtReserve`, that requires `mayOpen(room)` to be true and `mayOpen(room + 1)` to be false. In the example above that means yes for 145 and no for 146. `roomAt` asks `reserveFor` instead of repeating the rule, so the helper also holds at small limits, where the reserve is a quarter of the limit.

In the reserve test this predicate belongs just before the loop, when the limits are set and the room is still large. The loop then reaches the same boundary one descriptor at a time, so the two checks support each other. `mayOpen` only answers a question and takes no descriptor itself, so asking about a large group beforehand should leave the count of descriptors taken by the loop as it is. A separate return value, 15, keeps a failure here distinct from the setup failure 10 and the open failure 11.

The test of the raised soft limit has a similar gap. It compares the answer of `raiseSoftLimit` and the `rlim_cur` now in force with the hard limit, but it never asks whether media can use the larger limit. With a soft limit of 256 raised to 1024 and 5 descriptors open, the room should be 1024 - 128 - 5, which is 891, far more than the old limit could give. Calling the predicate with `raised` after the existing comparison checks this. The existing comparison still answers 1 when it fails, and the new one answers 2.

A large group far from the reserve is only part of the picture, because a media file is more likely to ask for a few descriptors while the room is running out. For that I want a test of its own with groups of 2, 3 and 8 at a limit of 1024. It opens one file at a time for as long as the whole group is allowed, so it must stop with room for exactly one descriptor fewer than the group. It then checks that the group reduced by one is still allowed, which shows that the refusal depends on the size requested.

With a group of 8 and 5 descriptors open at the start, the loop should end after 884 opens, with 889 open in total. Media may use up to 896, so 8 more would reach 897 and are refused, while 7 more reach exactly 896 and are allowed. After one file is closed, 888 are open: now 8 fit and 9 do not. Closing a single file is enough to check that room comes back, and remembering the last descriptor is enough to do it, so the test needs no container.

The other end of the range is a process with no descriptor left at all. `countOpen` is specified to answer the limit itself when not even the count can be taken, and `mayOpen` should refuse in that state. The reserve test already opens files until `open` fails, and then only compares `left` with `reserve`. I keep that comparison with its value 14 and afterwards ask for one and for two descriptors, expecting no both times. I do not compare `countOpen` with an exact number there, because inherited descriptors numbered above the limit could make an actual count differ from it.

All of this has to stay inside `inChild`, which runs the body in a forked process and hands back its exit status. Lowering a hard limit generally cannot be undone by an ordinary process, and filling the descriptor table in the test program itself would disturb whatever runs next. Because the failure values are exit statuses, I keep them small and distinct within each body. The new test also adds the group size to its failure message.

I considered running the near-reserve test at a limit of 200 as well, but 1024 leaves plenty of room for inherited descriptors, and the check before the reserve test's loop follows whatever limit that test sets. `mayOpen` takes an `int` while the limits are `long`, so `roomAt` does the conversion in one place; the limits used here are far below the range of `int`. The opening comment should also say that the reserve holds for several descriptors at once, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The limit of open files: raised at start, and a reserve that media files
-// may not take.
+// may not take, whether they ask for one descriptor or for several at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 bool setLimits(rlim_t soft, rlim_t hard) {
     rlimit limit{soft, hard};
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Descriptors that media may still take at this limit.
+int roomAt(long limit) {
+    return static_cast<int>(limit - OpenFiles::reserveFor(limit) - OpenFiles::countOpen());
+}
+
+// Whether a request that just fits is allowed and one descriptor more is not.
+bool endsAtReserve(long limit) {
+    const int room = roomAt(limit);
+    return OpenFiles::mayOpen(room) && !OpenFiles::mayOpen(room + 1);
 }
 
 rlim_t hardLimitNow() {
@@ -41,7 +52,9 @@
             long raised = OpenFiles::raiseSoftLimit();
             rlimit now{};
             getrlimit(RLIMIT_NOFILE, &now);
-            return raised == static_cast<long>(c.hard) && now.rlim_cur == c.hard ? 0 : 1;
+            if (raised != static_cast<long>(c.hard) || now.rlim_cur != c.hard) return 1;
+            // Media may use the raised limit, up to its reserve.
+            return endsAtReserve(raised) ? 0 : 2;
         });
         EXPECT_EQ(answer, 0) << "soft " << c.soft << ", hard " << c.hard;
     }
@@ -55,6 +68,8 @@
         int answer = inChild([limit] {
             long open = OpenFiles::countOpen();
             if (open + 20 >= limit || !setLimits(limit, limit)) return 10;
+            // Asked for all at once, the room ends where it does one by one.
+            if (!endsAtReserve(limit)) return 15;
             long taken = 0;
             while (OpenFiles::mayOpen(1)) {
                 if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return 11;
@@ -66,12 +81,36 @@
             long left = 0;
             while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ++left;
             // Descriptors numbered above the limit (inherited ones) leave more room below it.
-            return left >= reserve ? 0 : 14;
+            if (left < reserve) return 14;
+            // With no descriptor left, not even to count with, the answer is still no.
+            return OpenFiles::mayOpen(1) || OpenFiles::mayOpen(2) ? 16 : 0;
         });
         EXPECT_EQ(answer, 0) << "at a limit of " << limit;
     }
     EXPECT_EQ(OpenFiles::reserveFor(1024), OpenFiles::kReserve);
     EXPECT_EQ(OpenFiles::reserveFor(200), 50);
+}
+
+// Several descriptors are allowed together or not at all: close to the reserve
+// a smaller group still passes, and closing a file makes room again.
+TEST(OpenFilesTest, GroupIsRefusedUnlessAllOfItFits) {
+    const int groups[] = {2, 3, 8};
+    for (int group : groups) {
+        int answer = inChild([group] {
+            const long limit = 1024;
+            if (!setLimits(limit, limit)) return 10;
+            int last = -1;
+            while (OpenFiles::mayOpen(group)) {
+                last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (last < 0) return 11;
+            }
+            if (roomAt(limit) != group - 1) return 12;
+            if (!OpenFiles::mayOpen(group - 1)) return 13;
+            if (::close(last) != 0) return 14;
+            return OpenFiles::mayOpen(group) && !OpenFiles::mayOpen(group + 1) ? 0 : 15;
+        });
+        EXPECT_EQ(answer, 0) << "for a group of " << group;
+    }
 }
 
 TEST(OpenFilesTest, CountFollowsTheDescriptorsOpened) {
